parse_object is hard to check against the script layout. The seven header bytes are picked apart with raw shifts and masks spread over the whole function, and many type checks spell out bare lists of type numbers with no hint of what each list stands for. A wrong mask or a missing number shifts every later field, so this matters whenever a field or type is added. Please make the header layout readable in one place and give each of those number lists a meaningful name. Parsing results, the order of reads and the handling of truncated scripts must stay exactly as they are.

parse_object starts by reading seven bytes into h0 to h6, and those raw bytes then stay in use until its last conditional read. To learn what h4 means, I have to collect its spacing bits, its list_part bits and the masks 0x10, 0x20, 0x40 and 0x80 from widely separated statements. The mask 0x10 is even tested twice: once to set STYLE_UNDERLINE and once to decide whether an OBJ_LINE has a dash byte. Nothing but a comment ties the two tests together.

The type lists have the same problem. type_in is called with literals such as {0, 5, 6, 8, 11, 13} and {0, 5, 6, 8, 11, 13, 15}, which differ by one number and mean different things: the first is for text styling, the second is for the font byte. A reader can compare the numbers but cannot tell whether a difference is intended. Someone who adds a type has to visit each call and guess its purpose.

This is worth fixing because the format has no resynchronisation. An optional field that is read when it should not be, or skipped when it should be read, moves the cursor for everything after it, including the next object. The masks and lists are what decide that, so they are the part that most needs to be easy to review.

I split the work along the two kinds of knowledge. The first is where a bit sits in the header, which does not depend on the type. The second is which types use a field, which does not depend on the bit layout. A small struct, ObjectHeaderBits, with a function that fills it from the reader covers the first, and named groups of type numbers cover the second. parse_object then combines them and keeps the sequence of reads.

I considered cutting parse_object into one function per group of fields instead. That would shorten it, but the raw masks would merely move into several functions, and the order of reads, which is the most important property here, would no longer be readable from top to bottom in one body. I also considered a table that describes each field as data. Too many fields have rules of their own for that, such as a font byte of 255 keeping the inherited font, or the padding byte being consumed and then stored as 0 for types without text.

The struct holds the header as stored, without judging it by type. If the decoder cleared live for types that do not support it, part of the type rules would be hidden away from the rest, and parse_object would again have its decisions in two places. So h.live only says that the bit is set, and parse_object still combines it with the type group before calling set_bit.

While naming the groups, I notice that they do two different jobs. The font, variable, number, colour and direction groups help decide whether bytes are read at all. The live group involves no bytes, and the text style, box width and focus groups only decide what is stored, because padding, box width and focus bytes are consumed for any type whose header announces them. Confusing the two is exactly the mistake that would shift the script, so I keep the groups in two blocks and state the difference in their comments.

The numbers in the groups stay as numbers. Several types have constants such as OBJ_LINE and OBJ_TEXT, but I do not want to pair each number with a constant by guesswork, and mixing names with numbers in one group would read worse than either. With every list named, type_in can take a reference to an array instead of an initializer list. That lets the groups be plain constexpr arrays, and the loop inside type_in works as it does now.

Take h0 = 0xA5 as an example. Today the type comes from h0 & 0x1F and is 5, a byte for registers_a is read because 0x20 is set, registers_b becomes 0 because 0x40 is clear, and the box width and the two extents are read because 0x80 is set. With the decoded header, type is 5, has_registers_a is true, has_registers_b is false and has_box is true, so the same reads happen in the same order. Type 5 is in the box width group, so the width is stored as before.

A second example is type 19 with h4 = 0x60, which sets the live and focus bits. Today 19 is missing from the live list, so STYLE_LIVE is cleared. The focus byte is consumed, but focus_number stays at -1 because 19 is missing from that list too. Afterwards h.live and h.has_focus are both true, 19 is in neither TYPES_WITH_LIVE nor TYPES_WITH_FOCUS, and the outcome is identical: bit cleared, one byte consumed, focus_number at -1.

Truncation needs some care. The header function reads all seven bytes before it splits anything, and after an overrun u8 supplies zeros, so it can return a partly meaningless struct. parse_object therefore has to test r.overrun straight after the call and before it writes to o, just as it tests it now after reading h0 to h6. An object whose header is cut short is still left as it was. The seven reads also stay separate declarators in one declaration, so their order remains defined.

The comments about bit positions have to move with the code they explain. The examples h1 = 0x24 and h2 = 0x13 belong beside the decoding of those bytes, because the coordinate code in parse_object no longer mentions h1 or h2. What remains there is the rule that all coordinate words precede the binding bytes, which is about reading order. For the colours I keep the four local mode names and the existing swap logic, since the dependence between the calls that apply them is subtle and has nothing to do with the masks.

A mistake in this kind of rewrite would most likely be a swapped mask or a number dropped from a group. A useful test sets one header bit at a time for a type that uses it, supplies distinct byte values for the fields that follow, and checks the stored fields, bytes_read and the final cursor. A second object placed directly after the first would reveal any misaligned read.

The type groups deserve a test on both sides: one type inside and one outside for each group. For focus and padding, the outside case should show that the byte is consumed while focus_number stays at -1 and padding becomes 0. A script with only six of the seven header bytes should still make parse_object return false and leave the passed object unchanged. Such tests should give the same results before and after, because this work alters how the rules are written and not what they are.

@@ -7,7 +7,25 @@
 
 namespace {
 
-bool type_in(std::uint8_t type, std::initializer_list<int> types)
+// Object types by number, grouped by the field or flag they use.
+//
+// These groups help decide whether bytes are read, so a wrong number here shifts the rest of the
+// script.
+constexpr int TYPES_WITH_FONT[] = {0, 5, 6, 8, 11, 13, 15};
+constexpr int TYPES_WITH_VARIABLE[] = {6, 8, 13};
+constexpr int TYPES_WITH_NUMBER[] = {5, 6, 10, 18};
+constexpr int TYPES_WITH_FOREGROUND[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 13, 15, 16, 17};
+constexpr int TYPES_WITH_BACKGROUND[] = {0, 3, 5, 6, 8, 11, 13, 15, 16, 17, 19};
+constexpr int TYPES_WITH_DIRECTION[] = {0, 8, 11, 13};
+// These groups decide only what is stored. Where the header announces a byte for them, it is
+// consumed whatever the type.
+constexpr int TYPES_WITH_TEXT_STYLE[] = {0, 5, 6, 8, 11, 13}; // spacing, underline and padding
+constexpr int TYPES_WITH_LIVE[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 16, 17, 18};
+constexpr int TYPES_WITH_BOX_WIDTH[] = {0, 5, 6, 8};
+constexpr int TYPES_WITH_FOCUS[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 13, 16, 17};
+
+template <std::size_t N>
+bool type_in(std::uint8_t type, const int (&types)[N])
 {
     for (int t : types)
         if (t == type)
@@ -23,6 +41,75 @@
         style |= bit;
     else
         style &= ~bit;
+}
+
+// The seven bytes in front of every object, split into their fields. The values are as stored;
+// whether the type of the object uses them is for parse_object to decide. A has_ member announces
+// an optional field further on in the script.
+struct ObjectHeaderBits {
+    // h0
+    std::uint8_t type;
+    bool has_registers_a;
+    bool has_registers_b;
+    bool has_box;
+    // h1 and h2, indexed x, y, x2, y2
+    std::uint8_t coord_mode[4];
+    bool has_coord[4];
+    bool has_binding[4];
+    // h3
+    int fg_mode;
+    int bg_mode;
+    std::uint8_t alignment;
+    // h4
+    std::uint8_t spacing;
+    std::uint8_t list_part;
+    bool underline;
+    bool live;
+    bool has_focus;
+    bool layered;
+    // h5
+    int ffg_mode;
+    int fbg_mode;
+    bool has_direction;
+    // h6
+    bool has_padding;
+    bool has_key_colour;
+};
+
+// Always reads seven bytes. If the script ends among them the result is meaningless, so the caller
+// has to test overrun before using it.
+ObjectHeaderBits read_object_header(ScriptReader &r)
+{
+    const std::uint8_t h0 = r.u8(), h1 = r.u8(), h2 = r.u8(), h3 = r.u8(), h4 = r.u8(), h5 = r.u8(), h6 = r.u8();
+    ObjectHeaderBits h{};
+    h.type = h0 & 0x1F;
+    h.has_registers_a = (h0 & 0x20) != 0;
+    h.has_registers_b = (h0 & 0x40) != 0;
+    h.has_box = (h0 & 0x80) != 0;
+    // h1 has two bits per coordinate, x lowest: 0x24 gives x 0, y 1, x2 2 and y2 0.
+    // Bit i of the low half of h2 announces a coordinate word, bit i of the high half a binding
+    // byte: 0x13 announces x, y and the binding type of x.
+    for (int i = 0; i < 4; ++i) {
+        h.coord_mode[i] = static_cast<std::uint8_t>((h1 >> (2 * i)) & 3);
+        h.has_coord[i] = (h2 & (1 << i)) != 0;
+        h.has_binding[i] = (h2 & (0x10 << i)) != 0;
+    }
+    h.fg_mode = h3 & 7;
+    h.bg_mode = (h3 >> 3) & 7;
+    h.alignment = static_cast<std::uint8_t>((h3 >> 6) & 3);
+    h.spacing = h4 & 3;
+    h.list_part = static_cast<std::uint8_t>((h4 >> 2) & 3);
+    h.underline = (h4 & 0x10) != 0;
+    h.live = (h4 & 0x20) != 0;
+    h.has_focus = (h4 & 0x40) != 0;
+    h.layered = (h4 & 0x80) != 0;
+    // Bit 0 of h5 and bits 2 to 7 of h6 are ignored.
+    h.ffg_mode = (h5 >> 1) & 7;
+    h.fbg_mode = (h5 >> 4) & 7;
+    h.has_direction = (h5 & 0x80) != 0;
+    h.has_padding = (h6 & 1) != 0;
+    h.has_key_colour = (h6 & 2) != 0;
+    return h;
 }
 
 } // namespace
@@ -72,29 +159,28 @@
 {
     // All seven header bytes are read before o is touched, so running out here leaves the current
     // object as it was.
-    const std::uint8_t h0 = r.u8(), h1 = r.u8(), h2 = r.u8(), h3 = r.u8(), h4 = r.u8(), h5 = r.u8(), h6 = r.u8();
+    const ObjectHeaderBits h = read_object_header(r);
     if (r.overrun)
         return false;
-    const std::uint8_t type = h0 & 0x1F;
+    const std::uint8_t type = h.type;
     o.type = type;
     o.style |= STYLE_IN_USE;
     o.style &= ~STYLE_ROW_TEMPLATE;
-    // Two bits per coordinate, x lowest: h1 = 0x24 gives x 0, y 1, x2 2 and y2 0.
     for (int i = 0; i < 4; ++i)
-        o.coord_mode[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((h1 >> (2 * i)) & 3);
+        o.coord_mode[static_cast<std::size_t>(i)] = h.coord_mode[i];
     // Alignment 0 means keep the inherited value, as spacing 0 does below.
-    if (((h3 >> 6) & 3) != 0 && type != OBJ_PIXEL && type != OBJ_NUMBER_FORMAT)
-        o.alignment = static_cast<std::uint8_t>((h3 >> 6) & 3);
-    const bool text_type = type_in(type, {0, 5, 6, 8, 11, 13});
-    if (text_type && (h4 & 3) != 0)
-        o.spacing = h4 & 3;
-    o.list_part = static_cast<std::uint8_t>((h4 >> 2) & 3);
+    if (h.alignment != 0 && type != OBJ_PIXEL && type != OBJ_NUMBER_FORMAT)
+        o.alignment = h.alignment;
+    const bool text_type = type_in(type, TYPES_WITH_TEXT_STYLE);
+    if (text_type && h.spacing != 0)
+        o.spacing = h.spacing;
+    o.list_part = h.list_part;
     if (text_type || type == OBJ_LINE)
-        set_bit(o.style, STYLE_UNDERLINE, (h4 & 0x10) != 0);
-    // A type outside this list loses the live bit even when its header sets it.
-    set_bit(o.style, STYLE_LIVE, (h4 & 0x20) != 0 && type_in(type, {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 16, 17, 18}));
+        set_bit(o.style, STYLE_UNDERLINE, h.underline);
+    // A type outside this group loses the live bit even when its header sets it.
+    set_bit(o.style, STYLE_LIVE, h.live && type_in(type, TYPES_WITH_LIVE));
     if (type == OBJ_TEXT || type == OBJ_WRAPPED_TEXT)
-        set_bit(o.style, STYLE_LAYERED, (h4 & 0x80) != 0);
+        set_bit(o.style, STYLE_LAYERED, h.layered);
 
     // 1. Text.
     if (type == OBJ_TEXT || type == OBJ_WRAPPED_TEXT) {
@@ -116,7 +202,7 @@
         o.text_length = n;
     }
     // 2-11.
-    if (type_in(type, {0, 5, 6, 8, 11, 13, 15})) {
+    if (type_in(type, TYPES_WITH_FONT)) {
         const std::uint8_t font = r.u8();
         // 255 keeps the inherited font; other values are stored one higher, so byte 0 becomes font
         // 1.
@@ -126,7 +212,7 @@
     // The byte is not used, but it must be consumed to keep the following fields aligned.
     if (type == OBJ_WRAPPED_TEXT || type == OBJ_WRAPPED_VALUE)
         (void)r.u8();
-    if (type_in(type, {6, 8, 13}))
+    if (type_in(type, TYPES_WITH_VARIABLE))
         o.variable_type = r.u8();
     if (type == OBJ_FRAME) {
         const std::uint8_t width = r.u8();
@@ -150,7 +236,7 @@
         o.field_width = r.u8();
         o.decimals = r.u8();
     }
-    if (type_in(type, {5, 6, 10, 18}))
+    if (type_in(type, TYPES_WITH_NUMBER))
         o.number = r.le16();
     if (type == OBJ_WRAPPED_TEXT || type == OBJ_WRAPPED_VALUE) {
         o.h_align = r.u8();
@@ -162,11 +248,11 @@
         o.zone = r.u8();
 
     // 12, 13. Colours, then the colour modes.
-    const int fg_mode = h3 & 7, bg_mode = (h3 >> 3) & 7;
-    const int ffg_mode = (h5 >> 1) & 7, fbg_mode = (h5 >> 4) & 7;
+    const int fg_mode = h.fg_mode, bg_mode = h.bg_mode;
+    const int ffg_mode = h.ffg_mode, fbg_mode = h.fbg_mode;
     std::int16_t fg_value = 0, ffg_value = 0, bg_value = 0, fbg_value = 0;
-    const bool has_fg = type_in(type, {0, 1, 2, 3, 4, 5, 6, 8, 11, 13, 15, 16, 17});
-    const bool has_bg = type_in(type, {0, 3, 5, 6, 8, 11, 13, 15, 16, 17, 19});
+    const bool has_fg = type_in(type, TYPES_WITH_FOREGROUND);
+    const bool has_bg = type_in(type, TYPES_WITH_BACKGROUND);
     // Explicit colours come in the order foreground, focused foreground, background, focused
     // background, and only for types that have them. A mode 3 on another type reads nothing and
     // changes nothing.
@@ -220,51 +306,49 @@
 
     // 14-18.
     o.has_key_colour = 0;
-    if ((type == OBJ_IMAGE || type == OBJ_BACKGROUND_IMAGE) && (h6 & 2)) {
+    if ((type == OBJ_IMAGE || type == OBJ_BACKGROUND_IMAGE) && h.has_key_colour) {
         o.key_colour = static_cast<std::uint16_t>(r.le16());
         o.has_key_colour = 1;
     }
-    o.registers_a = (h0 & 0x20) ? r.u8() : 0;
-    o.registers_b = (h0 & 0x40) ? r.u8() : 0;
-    if (h6 & 1) {
+    o.registers_a = h.has_registers_a ? r.u8() : 0;
+    o.registers_b = h.has_registers_b ? r.u8() : 0;
+    if (h.has_padding) {
         // The byte is taken from the script for every type, but types without text store 0.
         const std::uint8_t pad = r.u8();
         o.padding = text_type ? pad : 0;
     }
-    if (h0 & 0x80) {
+    if (h.has_box) {
         const std::int16_t width = r.le16();
-        o.box_width = type_in(type, {0, 5, 6, 8}) ? width : 0;
+        o.box_width = type_in(type, TYPES_WITH_BOX_WIDTH) ? width : 0;
         o.top_extent = r.u8();
         o.bottom_extent = r.u8();
     }
     // 19, 20. Coordinates start from their stored values (0 when absent).
     std::int16_t *coords[4] = {&o.x, &o.y, &o.x2, &o.y2};
-    // Bit i of the low half of h2 announces a coordinate word, bit i of the high half a binding
-    // byte, and all words come before the bindings. h2 = 0x13 reads x, y, then the binding type of
-    // x.
+    // All coordinate words come before the binding bytes.
     for (int i = 0; i < 4; ++i)
-        *coords[i] = (h2 & (1 << i)) ? r.le16() : 0;
+        *coords[i] = h.has_coord[i] ? r.le16() : 0;
     for (int i = 0; i < 4; ++i)
-        o.binding_type[static_cast<std::size_t>(i)] = (h2 & (0x10 << i)) ? r.u8() : NO_BINDING;
+        o.binding_type[static_cast<std::size_t>(i)] = h.has_binding[i] ? r.u8() : NO_BINDING;
     // 21-24.
     o.focus_number = -1;
-    // The focus byte is consumed whatever the type, while types outside the list stay at -1.
-    if (h4 & 0x40) {
+    // The focus byte is consumed whatever the type, while types outside the group stay at -1.
+    if (h.has_focus) {
         const std::uint8_t focus = r.u8();
-        if (type_in(type, {0, 1, 2, 3, 4, 5, 6, 8, 11, 13, 16, 17}))
+        if (type_in(type, TYPES_WITH_FOCUS))
             o.focus_number = static_cast<std::int8_t>(focus);
     }
     if (o.list_part == LIST_ROW_TEMPLATE)
         o.row_height = r.u8();
-    if (type_in(type, {0, 8, 11, 13})) {
+    if (type_in(type, TYPES_WITH_DIRECTION)) {
         // Without the header bit the direction goes back to left to right; it is not inherited by
         // these types.
-        const bool rtl = (h5 & 0x80) ? r.u8() != 0 : false;
+        const bool rtl = h.has_direction ? r.u8() != 0 : false;
         set_bit(o.style, STYLE_RIGHT_TO_LEFT, rtl);
     }
     // The header bit that sets STYLE_UNDERLINE on a line also announces its dash byte; otherwise
     // the earlier pattern stays.
-    if (type == OBJ_LINE && (h4 & 0x10))
+    if (type == OBJ_LINE && h.underline)
         o.dash_pattern = r.u8();
     return !r.overrun;
 }
